Make neighbouring squares from `cutIntoCells` fit together exactly. Today two squares that share a side can disagree in the last bits, both about where that side lies and about where an outline or hole crosses it. Anyone matching points across a side, or comparing them with `PatternCell::onSide`, cannot rely on equality, and hairline gaps are possible. Squares that share a side should give it the identical coordinate, and their shares should hold the identical crossing points on it. Existing coordinates may move by rounding only. The signature, the order of the squares and the outline's own points should stay as they are.

The comment in `crossing` promises that the squares on either side of a grid line share their corners, and the assignment of `at` to one coordinate is there to keep that promise. It is only half kept. The point does lie exactly on the line it was given, but the two squares are not always given the same line, and the other coordinate is not always computed from the same inputs.

The first cause is how the grid lines are derived. A column takes `left` as `xMin + c * width`, but takes `right` as `left + width`, except in the last column, which ends on `xMax`. The next column computes its own `left` by multiplication again. In floating point these are two different expressions for one line. Rows do the same with `bottom` and `top`.

A small example shows it. With `xMin` 0, `width` 0.1 and ten columns, column 5 has `left` 0.5 and `right` 0.5 + 0.1, which is 0.6. Column 6 has `left` 6 * 0.1, which is 0.6000000000000001. The shared side therefore has two coordinates, and a point on it that passes `onSide` for one square fails it for the other, because `onSide` compares with `==`.

The second cause is the order of clipping. Each ring is first clipped with `Keep::XAbove` at `left`, and the result is then clipped with `Keep::XBelow` at `right`. The second call no longer sees the ring's own edge when that edge was already cut at `left`; it interpolates from the cut end instead. The neighbour beyond `right` makes its first cut there from the original edge.

Take an edge from (0, 0) to (30, 10) and a column from 10 to 20. The present code cuts the edge at x = 10, giving a y of about 3.33, and then finds x = 20 with a `share` of 0.5 between that point and (30, 10). The column from 20 to 30 finds the same crossing with a `share` of 20/30 from (0, 0). Both values are about 6.67, but nothing makes them round to the same double. Fixing the grid lines alone would leave this mismatch in place, so both causes have to go.

For the lines, I compute each one once. A helper, `gridLines`, returns the positions along one side of the box: `from + k * step` for every square's start, and then `to` itself. The loops read neighbouring entries from that list, so a square's `right` and the next square's `left` are the same element. In the example both become 0.6000000000000001. The formula for `left` and `bottom` is unchanged, and the last side is still exactly `xMax` or `yMax`; only an inner `right` or `top` can move, and only by rounding.

For the crossings, I let `clip` take both lines of a band in one pass. Each edge of the incoming ring is tested against `low` and `high`, and every crossing is interpolated from that edge's own two ends. In the example the column from 10 to 20 now finds x = 20 with a `share` of 20/30 from (0, 0), which is the very computation its neighbour does with the same operands in the same order. The results are therefore identical and not merely close. The row pass works the same way on `column[r]`, which all rows of a column read, so squares above and below each other agree as well.

I considered inserting a point into each ring at every grid line beforehand and leaving the four-way clipping alone. That would also make the crossings common, but the rings would grow with the number of grid lines, and every column would then walk the longer ring. Rounding coordinates to a tolerance afterwards is worse: two close values can still fall on different sides of a rounding step, and the outline's own points would be moved too. The band pass needs no additional storage and makes `Keep`, `kept` and the intermediate `scratch` ring unnecessary, so they go.

The order of emission matters. An edge can cross the whole band, and then both crossings have to come out in the direction of travel, or the ring would fold back on itself. I choose the first line by whether `from` is less than `to`: a rising edge meets `low` first, a falling one meets `high` first. An edge that stays outside the band emits nothing, and the next crossing joins the last one along the line, which is the behaviour the comment on `clip` already describes.

Ends that lie on a line need care. At present an edge that comes from outside and ends on the line yields a crossing with a `share` of 1, and then the point itself. The interpolated value `a.y + (b.y - a.y)` can differ from `b.y` by rounding, in which case `dropRepeats` probably keeps both, since it should be comparing exactly. I therefore count a crossing only when the line is strictly between the two ends, and keep an end on the line as the ring's own point. The outline's points are still copied untouched whenever they lie within the band.

Corners of the square come out right without special handling. Where a column's share runs along its side, both ends have exactly the same x, so cutting that run at a row line adds zero to x and sets y to the line. The corner is then exactly the pair of grid line values, and every square that has this corner gets the same pair. Shares whose area is no more than `tiny` are still left out, so the guarantee concerns shares that are actually returned.

A test should use a grid whose lines do not round alike, such as the 1 mm sheet with a cell size of 0.1, and compare neighbouring sides with `==` and not with a tolerance. It should also cut a sheet with a slanted outline and a hole, collect the points on each shared side from both squares, and require the two sets to be equal. A slanted edge that spans several columns is the important case, in both directions of travel. The total area should still match the piece to within rounding. `cutIntoCells` keeps its signature, so its callers in `viewscene.cpp` need no change.

@@ -10,26 +10,8 @@
 /** Squares along either side at most: a piece far longer than wide is cut into longer ones. */
 constexpr double kMostCellsAlong = 4096;
 
-/** Which side of a grid line a ring is clipped to keep. */
-enum class Keep { XAbove, XBelow, YAbove, YBelow };
-
-bool kept(PatternPoint p, Keep keep, double at) {
-    switch (keep) {
-    case Keep::XAbove:
-        return p.x >= at;
-    case Keep::XBelow:
-        return p.x <= at;
-    case Keep::YAbove:
-        return p.y >= at;
-    case Keep::YBelow:
-        return p.y <= at;
-    }
-    return false;
-}
-
-/** Where the edge from `a` to `b` crosses the grid line. */
-PatternPoint crossing(PatternPoint a, PatternPoint b, Keep keep, double at) {
-    const bool vertical = keep == Keep::XAbove || keep == Keep::XBelow;
+/** Where the edge from `a` to `b` crosses the grid line: a vertical one stands at an x. */
+PatternPoint crossing(PatternPoint a, PatternPoint b, bool vertical, double at) {
     const double from = vertical ? a.x : a.y;
     const double to = vertical ? b.x : b.y;
     const double share = (at - from) / (to - from);
@@ -40,28 +22,45 @@
 }
 
 /**
- * The part of a closed ring on the kept side of one grid line (Sutherland and Hodgman): where
- * the ring leaves that side and comes back, the result runs along the line between.
+ * The part of a closed ring between two neighbouring grid lines (Sutherland and Hodgman, both
+ * lines in one pass): where the ring leaves the band and comes back, the result runs along the
+ * line between. Each crossing is worked out from the ring's own edge, never from an end already
+ * cut at the other line, so that the band beyond a line finds the very same point on it.
  */
-void clip(const std::vector<PatternPoint>& ring, Keep keep, double at,
+void clip(const std::vector<PatternPoint>& ring, bool vertical, double low, double high,
           std::vector<PatternPoint>& into) {
     into.clear();
     if (ring.empty()) {
         return;
     }
     PatternPoint previous = ring.back();
-    bool previousKept = kept(previous, keep, at);
     for (const PatternPoint p : ring) {
-        const bool pKept = kept(p, keep, at);
-        if (pKept != previousKept) {
-            into.push_back(crossing(previous, p, keep, at));
+        const double from = vertical ? previous.x : previous.y;
+        const double to = vertical ? p.x : p.y;
+        // The line the edge meets first comes first; an end on a line needs no crossing.
+        for (const double at : {from < to ? low : high, from < to ? high : low}) {
+            if (std::min(from, to) < at && at < std::max(from, to)) {
+                into.push_back(crossing(previous, p, vertical, at));
+            }
         }
-        if (pKept) {
+        if (to >= low && to <= high) {
             into.push_back(p);
         }
         previous = p;
-        previousKept = pKept;
     }
+}
+
+/**
+ * The grid's lines over one side of the box, in their order: one number for each, which the
+ * squares on both its sides take.
+ */
+std::vector<double> gridLines(double from, double to, double step, int cells) {
+    std::vector<double> lines;
+    for (int k = 0; k < cells; ++k) {
+        lines.push_back(from + k * step);
+    }
+    lines.push_back(to);
+    return lines;
 }
 
 /** The ring without points that repeat the one before. */
@@ -107,19 +106,19 @@
     // Shares smaller than this are slivers of rounding along a square's side.
     const double tiny = 1e-9 * width * height;
 
+    const std::vector<double> xLines = gridLines(xMin, xMax, width, columns);
+    const std::vector<double> yLines = gridLines(yMin, yMax, height, rows);
     std::vector<std::vector<PatternPoint>> column(rings.size());
-    std::vector<PatternPoint> scratch;
     std::vector<PatternPoint> share;
-    for (int c = 0; c < columns; ++c) {
-        const double left = xMin + c * width;
-        const double right = c + 1 == columns ? xMax : left + width;
+    for (std::size_t c = 0; c + 1 < xLines.size(); ++c) {
+        const double left = xLines[c];
+        const double right = xLines[c + 1];
         for (std::size_t r = 0; r < rings.size(); ++r) {
-            clip(*rings[r], Keep::XAbove, left, scratch);
-            clip(scratch, Keep::XBelow, right, column[r]);
+            clip(*rings[r], /*vertical=*/true, left, right, column[r]);
         }
-        for (int row = 0; row < rows; ++row) {
-            const double bottom = yMin + row * height;
-            const double top = row + 1 == rows ? yMax : bottom + height;
+        for (std::size_t row = 0; row + 1 < yLines.size(); ++row) {
+            const double bottom = yLines[row];
+            const double top = yLines[row + 1];
             PatternCell cell;
             cell.left = left;
             cell.right = right;
@@ -128,8 +127,7 @@
             double pieceArea = 0.0;
             double holesArea = 0.0;
             for (std::size_t r = 0; r < rings.size(); ++r) {
-                clip(column[r], Keep::YAbove, bottom, scratch);
-                clip(scratch, Keep::YBelow, top, share);
+                clip(column[r], /*vertical=*/false, bottom, top, share);
                 dropRepeats(share);
                 const double area = share.size() >= 3 ? ringArea(share) : 0.0;
                 if (std::fabs(area) <= tiny) {
